Placing the windows again when the window manager frames one late goes by what was asked earlier, not by how the windows stand now. A task window closed in the meantime can open again by itself. A Steps window closed meanwhile still has room kept for it, as does a Views window closed while its placement waits. A main window the user has dragged away jumps back when the task window's frame arrives. Late placements should leave a closed task window closed, give those closed windows no room, and leave a dragged main window where it is, with the task window below it.

The arranger often has to place windows before the window manager has framed them, so it places them by a guess and places them again once the frame is known. There are two such second placements. `taskChanged` runs when the task window's frame turns up, and `mainChanged` runs when main's frame turns up. In both, the layout is repeated from remembered state, and that state can be out of date by the time the frame comes.

The clearest case is the call in `taskChanged`, `place({placed.steps, true})`. `placed` is the request the last placement was given. If that placement was asked for the Steps window and the user has closed it since, `placed.steps` is still true. In `windowsNow`, `request.steps` is enough on its own to fill in `windows.steps`, whatever the window's visibility. The task window is then arranged against a window that is no longer on the screen.

`mainChanged` has the same flaw in a narrower form. Its second placement checks that the task and Views windows are visible, but it passes `placed.steps` through unchecked. It also depends on what the last request happened to name. Suppose the last request named the Views window alone while the Steps window was open, and the Views window is closed before main is framed. The second placement then gets three false values, so the Steps window, although open and placed along with the Views window, is left out.

The second argument in `taskChanged` is the constant `true`, which causes a worse effect. An exposure of the task window's handle leads to `taskChanged`, and hiding a window probably produces one too. If the window manager has framed the task window without a later move, resize or exposure, `settling` is still true when the user closes the window before `settleLimit` runs out. The exposure from that closing then starts a placement that asks for the task window, and `putTask` shows a window that is not open. The user closes it and it comes straight back.

A waiting request can do the same thing. While main is unframed, `waiting` holds what was asked, and `mainChanged` calls `place(*waiting)` as soon as main is framed. Take `waiting` with only `task` set, asked while the task window was open, and let the user close that window during the wait. Under the present lines the request still says `task`, so the window is shown again. A Views window closed during the wait likewise still gets room reserved.

For the second placements, what matters is which windows are open at that moment. I introduce a small `isOpen` check that takes a possibly null window. `mainChanged` passes `isOpen(steps)`, `isOpen(task)` and `isOpen(views)`. `taskChanged` needs only `{.task = true}`, because `windowsNow` already adds an open Steps window and an open Views window whenever a task is placed. With `placed` holding steps and task, and the Steps window closed, the present call passes steps as true, whereas the new one leaves `windows.steps` empty.

Visibility cannot settle the waiting request, because a task window asked for the first time is not open yet: the placement is what shows it. Checking `isOpen(task)` there would drop legitimate requests. What separates the two cases is the act of closing, so I listen for `QEvent::Hide` in the event filter and clear the window's flag from `waiting`. For the task window I also end `settling` and stop `settleLimit`, so a later exposure finds nothing to do. The Views window needs the filter installed in `showViews` for this to work.

If clearing the flags leaves the waiting request empty, I reset it and stop `waitLimit`. Otherwise an empty placement would still run and move main for no window. With `waiting` gone, `mainChanged` falls through to its later branches, which is right: if an earlier placement was made before main was framed, it is repeated for the windows that are open.

I leave the Steps window in a waiting request even if it is closed. `placeSteps` is meant for a window about to show for the first time, so the request is probably never made again. Dropping it would leave the window unplaced when the user reopens it. The cost is that main may stand aside for a closed window in that one case, and I find that better than a Steps window that is never placed.

Two details of the hide event matter. A minimised window is also sent one, but a spontaneous one, and a minimised window is still wanted, so I skip spontaneous events. The existing filter also avoids comparing `watched` with `task` during the task window's teardown, when the object is no longer a `TaskPanel`, and a hide event can arrive at exactly that point. `qobject_cast<TaskPanel*>(watched)` returns null then, so putting it before the comparison keeps that care.

The last part is main being dragged before the task window is framed. `follow` moves the task window along, but `taskChanged` then runs a whole placement, which calls `main.move(placement.main)`. If the placement had put main at (300, 0) and the user dragged it to (500, 120), main returns to (300, 0) when the frame arrives. I want it to stay at (500, 120), with the task window placed below it by its real frame.

To know that main has moved, I use `placed`. `place` now records the windows it actually placed, including those that were open already, so `placed.task` is true whenever the task window took part. When `follow` finds a new place for the task window, it clears `placed`. In `taskChanged`, a false `placed.task` with no Steps window open means main was moved, and `follow` does the work. I reset `taskPlace` first, because `follow` returns early when the place it works out equals the stored one, and the window manager may have framed the window somewhere else.

I clear `placed` only when `placedFramed` is true. Before main is framed, its moves may come from the framing itself, and `mainChanged` makes the whole placement again once the frame is there. Running every late task frame through `follow` would be simpler, but `follow` never considers the column beside main. A task window whose real frame is deeper than guessed may need that choice made again when main has not been moved.

Tests need a window manager, or a platform that reports frame margins late. One should close the task window while its placement waits and check that it stays hidden once main is framed. Another should close it while it is settling and send an exposure. A third should close the Steps window before the task's frame arrives and compare the result with a placement made without it. A fourth should move main in between and check that main's position is unchanged and the task window lies below it. Minimising the task window during the wait should still lead to its placement.

@@ -33,6 +33,12 @@
 bool framed(const QWidget& window) {
     return !marginsOf(window).isNull() ||
            QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Whether a window is there and open now, whatever was asked for it before: its user may have
+// closed it since.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
 }
 
 // A window not framed yet is put by its own area, inside main's frame's margins: Qt asks openbox to
@@ -82,6 +88,8 @@
 }
 
 void WindowArranger::showViews(QWidget& window, const WindowsOnScreen::Views& sizes) {
+    // Closed while its placement waits, it is to be placed no more: the filter hears of it.
+    window.installEventFilter(this);
     views = &window;
     viewsSizes = sizes;
     ask({.views = true});
@@ -116,11 +124,13 @@
     windows.screen = main.screen()->availableGeometry();
     windows.main = main.frameGeometry();
     windows.mainFrame = marginsOf(main);
-    const bool withTask = task && (request.task || task->isVisible());
-    const bool withViews = views && (request.views || views->isVisible());
+    // The windows open now count along with those asked for, so that a placement made again for
+    // one window takes the others as they are by then.
+    const bool withTask = task && (request.task || isOpen(task));
+    const bool withViews = views && (request.views || isOpen(views));
     // A task opened beside a shown Steps window goes in its column, the Steps window placed anew;
     // the Views window goes beside a shown Steps window.
-    if (steps && (request.steps || ((withTask || withViews) && steps->isVisible())))
+    if (steps && (request.steps || ((withTask || withViews) && isOpen(steps))))
         windows.steps = WindowsOnScreen::Steps{steps->pagesSize(), StepsWindow::leastFrameWidth,
                                                steps->minimumSizeHint().height(), frameOf(*steps)};
     // The Views window shown keeps out of the way of the windows placed beside it.
@@ -157,9 +167,11 @@
     const QScopedValueRollback guard(placing, true);
     waiting.reset();
     waitLimit.stop();
-    placed = request;
     placedFramed = framed(main);
     WindowsOnScreen windows = windowsNow(request);
+    // What is placed, the windows open already among it, rather than what was asked for.
+    placed = Request{windows.steps.has_value(), windows.task.has_value(),
+                     windows.views.has_value()};
     fitTask(windows);
     const Placement placement = arrange(windows);
     main.move(placement.main);
@@ -174,11 +186,11 @@
             placement.views->marginsRemoved(frameOf(*views).value_or(marginsOf(main))));
 }
 
-// The task window takes the shape of where it goes. Placed before the window manager has framed
-// it, it is framed in the window manager's own time, at times around a place asked before the frame
-// was known, its title over the window above: until its frame stands where it was placed, or the
-// wait for the frame is over, it is put there again each time the window manager moves, resizes or
-// exposes it.
+// The task window takes the shape of where it goes, and is shown where it is not open. Placed
+// before the window manager has framed it, it is framed in the window manager's own time, at times
+// around a place asked before the frame was known, its title over the window above: the first
+// move, resize or exposure that finds it framed has it put again by its frame, unless the wait for
+// the frame is over or the window was closed before.
 void WindowArranger::putTask(const WindowPlace& place, bool inColumn) {
     task->setTall(inColumn);
     taskPlace = place;
@@ -196,13 +208,22 @@
 }
 
 // Framed at last, the task window is placed again by its own frame, whose corner and depth the
-// placement only guessed.
+// placement only guessed. The other windows are taken as they are by now: a Steps window closed
+// since gets no room, and main stays where its user has moved it since.
 void WindowArranger::taskChanged() {
     if (placing || !settling || !framed(*task))
         return;
     settling = false;
     settleLimit.stop();
-    place({placed.steps, true});
+    const bool mainMoved = !placed.task;
+    if (mainMoved && !isOpen(steps)) {
+        // Forgotten, the place reckoned from the guessed frame cannot pass for the new one: the
+        // window is put again even where the two are equal, as it may have been framed elsewhere.
+        taskPlace.reset();
+        follow();
+        return;
+    }
+    place({.task = true});
 }
 
 void WindowArranger::mainChanged() {
@@ -215,8 +236,9 @@
         return;
     }
     if (!placedFramed && framed(main)) {
-        place({placed.steps, placed.task && task && task->isVisible(),
-               placed.views && views && views->isVisible()});
+        // The windows open now, not those the last placement was asked for: any of them may have
+        // been closed while main's frame was on its way.
+        place({isOpen(steps), isOpen(task), isOpen(views)});
         return;
     }
     follow();
@@ -234,6 +256,11 @@
     const Placement placement = arrange(windows);
     if (placement.task == taskPlace)
         return;
+    // Main has left the place the last placement gave it, and a frame of the task window that
+    // comes late is not to bring it back. Before main is framed, its moves may be the window
+    // manager's framing, and the whole placement is made again after it.
+    if (placedFramed)
+        placed = Request{};
     putTask(*placement.task, false);
 }
 
@@ -246,6 +273,27 @@
         event->type() == QEvent::Expose && task && watched == task->windowHandle();
     if (ofTask || taskExposed)
         taskChanged();
+    // The task window or the Views window closed is wanted no more: a placement that waits neither
+    // shows it again nor keeps room for it. A window minimized is hidden by the window manager, its
+    // event spontaneous, and stays wanted. The Steps window is asked for only before it first
+    // shows, so a placement that waits still places it. In its teardown the task window is no
+    // TaskPanel any more, which the cast tells before the pointer's comparison.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        const bool taskClosed = qobject_cast<TaskPanel*>(watched) && watched == task;
+        const bool viewsClosed = watched == views;
+        if (taskClosed) {
+            settling = false;
+            settleLimit.stop();
+        }
+        if (waiting && (taskClosed || viewsClosed)) {
+            waiting->task = waiting->task && !taskClosed;
+            waiting->views = waiting->views && !viewsClosed;
+            if (!waiting->steps && !waiting->task && !waiting->views) {
+                waiting.reset();
+                waitLimit.stop();
+            }
+        }
+    }
     const bool ofMain =
         watched == &main && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
     const bool exposed = watched == main.windowHandle() && event->type() == QEvent::Expose;
